The READ TOC tests do not hold the two address forms and the two capacity commands to the same disc layout. The CD-Extra test leaves the descriptors of its first two tracks unchecked and asks for the table in LBA form alone. READ CAPACITY(16) is only compared for the header-only container. Starting tracks are tried in LBA form and allocation cuts in MSF form. Please have each opened layout checked for agreement between both forms and both capacities, and cover starting tracks and descriptor-boundary cuts of the audio disc in both forms, so a wrong address cannot slip through.

The READ TOC answer is the drive's description of a disc, and it comes in two address forms that must describe the same layout. The lead-out in that answer must also sit one sector past the last LBA that READ CAPACITY reports. The present tests compare hand-written bytes for one form or the other, so a mistake in the form a test does not ask for goes unnoticed.

The two-session test shows the gap most clearly. It takes `t` in LBA form, asserts 36 transferred bytes, and then checks bytes 0 to 3, 20 to 27 and 28 to the end. Bytes 4 to 19 hold the descriptors of the two audio tracks, and no expectation touches them. If track 2 came back with address 0 instead of 1000, those checks would still pass.

The stored-TOC test has the opposite shape. The MSF answer is compared whole, but of the LBA answer only the last four bytes are compared, which are the lead-out address. The header and the track 1 descriptor of the LBA form could be wrong without a failure. Its capacity check sends `kReadCapacity` and not `kReadCapacity16`.

The audio test has smaller holes of the same sort. The answer that starts at the lead-out is judged by its 12 transferred bytes and not by their content. Track 4 is refused in LBA form, while the one cut, at 12 bytes, is made in MSF form. Nothing ties the two forms together for these parameters.

I could write out the missing byte tables in each test. That would repeat the same arithmetic several times, and a reader would have to convert frames by hand to see that an MSF table and an LBA table mean the same. A fixture function that takes the expected addresses once and checks every answer against them says directly what matters, so I add `expect_one_layout`.

`expect_one_layout` takes the first LBA of each track followed by the lead-out. From the number of entries it derives the answer size, the data length field and the last track number. It then checks the header of both forms, the track number, address and matching leading bytes of each descriptor, and both capacities. It asserts the sizes before indexing, so a short answer fails the test instead of reading past the vector.

The MSF side needs a conversion, and I do it in the test instead of calling `packed_msf`, which the container writer declares. The writer stores addresses through its own code, so a test that borrows its conversion could share its mistake. `lba_of_msf` computes minutes times 60 plus seconds, times 75, plus frames, minus 150. Those are the same 150 frames that the comments in these tests already use.

For the CD-Extra container the expected list is 0, 1000, 13400 and 13500. In MSF form track 3 should read 3 minutes, 0 seconds and 50 frames. That is 180 times 75 plus 50, or 13,550 frames, and taking away 150 gives 13,400. The lead-out should read 3 minutes, 2 seconds and 0 frames, which is 13,650 frames and therefore LBA 13,500. Today the test asks for that whole table in LBA form only; with the new call both forms must yield these numbers.

I still want the control byte of the two audio tracks pinned, because agreement between the forms alone would accept the same wrong byte in both. The two-session test therefore gets an explicit comparison of bytes 4 to 19: 0x10 for tracks 1 and 2, with 0x000003E8 as the address of track 2. The data track and the lead-out keep their present 0x14 comparisons.

For capacity, the last LBA must be the final entry minus 1. READ CAPACITY(16) widens the address to eight bytes, so its first four bytes are zero for these discs and its bytes 4 to 11 equal the whole 8-byte answer of READ CAPACITY(10). For the stored containers the list is 0 and 100, so both commands must report 99, which is what the existing check expects of the shorter command.

Starting tracks get their own test on the audio disc. The expected answer is built from the whole one: the header with a reduced length, then the descriptors from the requested track on. Starting at track 2 skips one 8-byte descriptor, so the length byte goes from 0x22 to 0x1A and 28 bytes remain. Starting at 0xAA skips three, so the length byte is 0x0A and 12 bytes remain. Track 4 must be refused in both forms.

Allocation cuts get a second test in both forms, at 4, 12, 20, 28 and 36 bytes. An initiator commonly asks for just the four header bytes to learn the length, so 4 is a case worth pinning. The length must then still tell 0x22, and comparing with the leading bytes of the whole answer covers that. I keep to descriptor boundaries, because the existing cut is also at one, and I do not want to assert a mid-descriptor rule that I have not confirmed in the drive code.

I restrict the starting-track and cut cases to the audio disc on purpose. The containers that carry a stored table probably go through a different path in the core, and what they do with a starting track still has to be checked there before a test demands anything. The agreement check is safe for them, since the lead-out is already expected in both forms.

The existing expectations all stay, so the byte tables continue to catch an error that both forms share. The new calls come after a container has been inserted, and `insert` takes the drive through its one UNIT ATTENTION to GOOD, so the commands find a ready drive. They only query the drive, so they should not disturb the checks that follow them. This touches test code only, and what the drive answers does not change.

@@ -28,6 +28,28 @@
 const Cdb kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // READ CAPACITY(16) with service action 0x10 and an allocation length of 32 in byte 13.
 const Cdb kReadCapacity16 = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
+
+// A READ TOC answer is a 4-byte header and 8 bytes for each track and for the lead-out.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocDescriptorBytes = 8;
+
+// `count` bytes of `bytes` from `first` on.
+Bytes slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The big-endian 32-bit number at `offset`.
+std::uint32_t be32_at(const Bytes& bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// The LBA named by the MSF address (0, minute, second, frame) at `offset`.
+std::uint32_t lba_of_msf(const Bytes& bytes, std::size_t offset) {
+    const std::uint32_t frames = (bytes[offset + 1] * 60u + bytes[offset + 2]) * 75u + bytes[offset + 3];
+    return frames - 150u;
+}
 
 class Toc : public ::testing::Test {
 protected:
@@ -60,6 +82,44 @@
     Answer toc(CoreHarness& core, bool msf, std::uint8_t format = 0, std::uint8_t start = 0,
                std::uint16_t allocation = 804) {
         return core.send_drive(0, read_toc_cdb(msf, format, start, allocation), 804);
+    }
+
+    // Checks that both address forms of READ TOC and both READ CAPACITY commands describe one
+    // layout. `starts` holds the first LBA of each track, from track 1 on, and then the lead-out.
+    void expect_one_layout(CoreHarness& core, const std::vector<std::uint32_t>& starts) {
+        const Answer lba = toc(core, false);
+        const Answer msf = toc(core, true);
+        ASSERT_TRUE(lba.good());
+        ASSERT_TRUE(msf.good());
+        const std::size_t length = kTocHeaderBytes + kTocDescriptorBytes * starts.size();
+        ASSERT_EQ(lba.data.size(), length);
+        ASSERT_EQ(msf.data.size(), length);
+        const Bytes header = {0, static_cast<std::uint8_t>(length - 2), 1,
+                              static_cast<std::uint8_t>(starts.size() - 1)};
+        EXPECT_EQ(slice(lba.data, 0, kTocHeaderBytes), header);
+        EXPECT_EQ(slice(msf.data, 0, kTocHeaderBytes), header);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = kTocHeaderBytes + kTocDescriptorBytes * i;
+            const std::size_t number = i + 1 < starts.size() ? i + 1 : 0xAA;
+            EXPECT_EQ(lba.data[at + 2], number);
+            // The forms differ in the address alone.
+            EXPECT_EQ(slice(msf.data, at, 4), slice(lba.data, at, 4));
+            EXPECT_EQ(be32_at(lba.data, at + 4), starts[i]);
+            EXPECT_EQ(msf.data[at + 4], 0);
+            EXPECT_EQ(lba_of_msf(msf.data, at + 4), starts[i]);
+        }
+
+        const Answer capacity = core.send_drive(0, kReadCapacity, 8);
+        const Answer capacity16 = core.send_drive(0, kReadCapacity16, 32);
+        ASSERT_TRUE(capacity.good());
+        ASSERT_TRUE(capacity16.good());
+        ASSERT_EQ(capacity.data.size(), 8u);
+        ASSERT_EQ(capacity16.data.size(), 32u);
+        EXPECT_EQ(be32_at(capacity.data, 0), starts.back() - 1);
+        // The 8-byte LBA of the long form has a zero upper half; the rest is the short answer.
+        EXPECT_EQ(slice(capacity16.data, 0, 4), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(slice(capacity16.data, 4, 8), capacity.data);
     }
 
     testing::TempDir dir{"toc"};
@@ -103,6 +163,8 @@
     other_action[1] = 0x11;
     // Any other service action is rejected as an illegal request with ASC 0x24.
     EXPECT_TRUE(core.send_drive(0, other_action, 32).check(5, 0x24));
+
+    expect_one_layout(core, {0, 300'000});
 }
 
 TEST_F(Toc, ThreeTrackAudioContainer) {
@@ -128,15 +190,64 @@
     // Starting at the lead-out leaves the 4-byte header and one 8-byte descriptor.
     const Answer lead_out_only = toc(core, false, 0, 0xAA);
     EXPECT_EQ(lead_out_only.transferred, 12u);
+    EXPECT_EQ(lead_out_only.data, (Bytes{0x00, 0x0A, 1, 3,                            //
+                                         0, 0x10, 0xAA, 0, 0x00, 0x00, 0x0F, 0xA0}));  // 4000
     // Track 4 is past the last track and is refused as an invalid CDB field.
     EXPECT_TRUE(toc(core, false, 0, 4).check(sense::kIllegalRequest, sense::kAscInvalidFieldInCdb));
     const Answer cut = toc(core, true, 0, 0, 12);
     ASSERT_TRUE(cut.good());
     EXPECT_EQ(cut.data, Bytes(a.data.begin(), a.data.begin() + 12)) << "the data length still tells the whole";
+    expect_one_layout(core, {0, 1000, 2500, 4000});
 
     const Answer capacity = core.send_drive(0, kReadCapacity, 8);
     // The last LBA is 4000 - 1 = 3999 = 0x0F9F.
     EXPECT_EQ(capacity.data, (Bytes{0, 0, 0x0F, 0x9F, 0, 0, 8, 0}));
+}
+
+TEST_F(Toc, StartingTracksInBothForms) {
+    CoreHarness core;
+    core.insert(0, audio_cd());
+    for (const bool msf : {false, true}) {
+        SCOPED_TRACE(msf ? "MSF" : "LBA");
+        const Answer whole = toc(core, msf);
+        ASSERT_TRUE(whole.good());
+        ASSERT_EQ(whole.data.size(), 36u);
+        for (const std::uint8_t start : Bytes{1, 2, 3, 0xAA}) {
+            SCOPED_TRACE(static_cast<int>(start));
+            // The lead-out, 0xAA, is the fourth descriptor.
+            const std::size_t skipped = (start == 0xAA ? 3u : start - 1u) * kTocDescriptorBytes;
+            const Answer part = toc(core, msf, 0, start);
+            ASSERT_TRUE(part.good());
+            // The header tells the shorter length; the descriptors from `start` on are unchanged.
+            Bytes expected = slice(whole.data, 0, kTocHeaderBytes);
+            expected[1] = static_cast<std::uint8_t>(expected[1] - skipped);
+            const Bytes rest = slice(whole.data, kTocHeaderBytes + skipped,
+                                     whole.data.size() - kTocHeaderBytes - skipped);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(part.data, expected);
+        }
+        EXPECT_TRUE(toc(core, msf, 0, 4).check(sense::kIllegalRequest, sense::kAscInvalidFieldInCdb));
+    }
+}
+
+TEST_F(Toc, AllocationCutsInBothForms) {
+    CoreHarness core;
+    core.insert(0, audio_cd());
+    for (const bool msf : {false, true}) {
+        SCOPED_TRACE(msf ? "MSF" : "LBA");
+        const Answer whole = toc(core, msf);
+        ASSERT_TRUE(whole.good());
+        ASSERT_EQ(whole.data.size(), 36u);
+        // The header alone, as initiators ask for it to learn the length, then one more descriptor
+        // each time up to the whole answer.
+        for (const std::uint16_t allocation : std::vector<std::uint16_t>{4, 12, 20, 28, 36}) {
+            SCOPED_TRACE(allocation);
+            const Answer cut = toc(core, msf, 0, 0, allocation);
+            ASSERT_TRUE(cut.good());
+            EXPECT_EQ(cut.transferred, allocation);
+            EXPECT_EQ(cut.data, slice(whole.data, 0, allocation));
+        }
+    }
 }
 
 TEST_F(Toc, TwoSessionLayout) {
@@ -158,7 +269,12 @@
     const Answer t = toc(core, false);
     ASSERT_TRUE(t.good());
     ASSERT_EQ(t.transferred, 36u);
+    expect_one_layout(core, {0, 1000, 13400, 13500});
     EXPECT_EQ(Bytes(t.data.begin(), t.data.begin() + 4), (Bytes{0x00, 0x22, 1, 3}));
+    // The audio tracks of session 1, at 0 and 0x03E8 = 1000.
+    EXPECT_EQ(Bytes(t.data.begin() + 4, t.data.begin() + 20),
+              (Bytes{0, 0x10, 1, 0, 0x00, 0x00, 0x00, 0x00,      //
+                     0, 0x10, 2, 0, 0x00, 0x00, 0x03, 0xE8}));
     EXPECT_EQ(Bytes(t.data.begin() + 20, t.data.begin() + 28), (Bytes{0, 0x14, 3, 0, 0x00, 0x00, 0x34, 0x58}));
     // The lead-out follows the data track at 0x34BC = 13,500.
     EXPECT_EQ(Bytes(t.data.begin() + 28, t.data.end()), (Bytes{0, 0x14, 0xAA, 0, 0x00, 0x00, 0x34, 0xBC}));
@@ -186,6 +302,7 @@
         const Answer lba = toc(core, false);
         EXPECT_EQ(Bytes(lba.data.begin() + 16, lba.data.end()), (Bytes{0, 0, 0, 100}));
         EXPECT_EQ(core.send_drive(0, kReadCapacity, 8).data, (Bytes{0, 0, 0, 99, 0, 0, 8, 0}));
+        expect_one_layout(core, {0, 100});
         const Answer first = core.read10(0, 0, 2048);
         ASSERT_TRUE(first.good());
         EXPECT_EQ(first.data, sector_bytes(sectors, 0)) << "these types store sectors from 0";
